CanRenderMedia gives the media framework a fixed 5 seconds to show a picture from a file, and after that the video counts as unplayable. On a machine that plays its media from a slow drive or a network share, a sound video can miss that limit, and the administrator has no way to extend it. Let the environment variable VEDALIA_VIDEO_PROBE_SECONDS set the limit in whole seconds, up to a maximum of 60. If the variable is unset, or is not a positive whole number, the limit stays at 5 seconds.

The probe answers whether a file can be shown as a video by waiting for a decoded picture. How long it waits is decided by kProbeTimeoutMs, a compile-time constant of 5000. The value goes straight into timeout.start, and when the timer fires it calls finish(false). A file that has not produced its picture by then is therefore treated exactly like one that the framework rejects.

The comment on the constant gives the assumption behind it: a healthy local file answers in well under a second. That is a fair basis for a local disk, but nothing in it covers media on a network share or an old optical drive. There, opening the container and reading up to the first picture can probably take several seconds. A false result then says something about the drive and not about the video, and the only cure today is to rebuild the program with another number.

Raising the constant for everyone would be the smallest change, but it has a price. The probe waits in loop.exec with QEventLoop::ExcludeUserInputEvents, so user input is held back until there is an answer. A longer fixed limit would make a file that never answers block input for longer on every machine, including those where 5 seconds is already generous. The right value depends on the installation, so it should be a setting that defaults to the present value.

An extra parameter on CanRenderMedia is the other obvious route, but I decide against it. The callers pass only a path, and the viewers' CanRender override has nothing but a path to pass on, so a parameter would merely move the question to code that cannot answer it either. The function is also declared in a shared header, which I want to leave alone. An environment variable reaches the probe without touching the signature of CanRenderMedia, and the program already relies on the environment for such matters, with QT_LOGGING_RULES for its log categories and XDG_STATE_HOME for its warning file.

I choose seconds as the unit because a person types this value by hand, and nobody needs to tune it more finely. The conversion to milliseconds happens once, in a small function, ProbeTimeoutMs, and its result is handed to ProbeForVideoFrame as a second argument. That keeps the probe itself free of any knowledge of where the limit comes from. The variable is read at each call of CanRenderMedia that gets as far as probing, which costs next to nothing beside opening a media file and lets a test change the value between two calls.

A few inputs show the effect. With the variable unset, the timer starts with 5000 today and still starts with 5 * 1000, which is 5000. With VEDALIA_VIDEO_PROBE_SECONDS=20, the present code ignores the variable and gives up after 5000 ms, while the new code waits up to 20000 ms. A video whose first picture arrives after 8 seconds therefore changes from false to true under that setting. A value of 2 shortens the limit to 2000 ms, which is legitimate for someone who prefers a quick refusal.

Bad values need a defined outcome. QString::toInt reports failure for an empty text, for "20s" and for a number too large for an int, and all of these fall back to 5 seconds. Zero and negative numbers parse correctly but make no sense as a waiting time: zero would expire almost at once and could reject good videos. They fall back to 5 seconds as well. A number above 60, such as 3600, is lowered to 60, because input is held back during the wait and a typing slip should not freeze the window for an hour. The cap also keeps the multiplication by 1000 far from integer overflow.

The limit keeps its present scope. The timer starts just before player.setSource and is started only once there, so it covers opening the file and decoding the first picture together. I state that in a comment, because someone who sets the variable needs to know that it is one budget and not a separate allowance for each step. The comment above the constant also has to change, since the number becomes a default. A file that answers early is unaffected by a larger limit, because finish ends the wait as soon as there is a result.

The existing checks on playable and unplayable files should hold as they are when the variable is unset. A new test could set the variable to 20, to "abc" and to 0 in turn, and expect the short video to be accepted and the random bytes to be refused each time. Testing the exact duration would need a file that stalls the framework reliably, which is hard to arrange, so I would check the 60-second cap by reading the code and not by waiting for it.

@@ -9,6 +9,8 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "desktop/uDesktop.h"
 #include "platform/Log.h"
@@ -17,14 +19,25 @@
 
 namespace {
 
-// A file the framework neither accepts nor rejects within this time counts as unplayable;
-// a healthy local file answers in well under a second.
-constexpr int kProbeTimeoutMs = 5000;
+// A file the framework neither accepts nor rejects within the time limit counts as
+// unplayable. This is the limit unless the environment sets another one; a healthy local
+// file answers in well under a second.
+constexpr int kDefaultProbeTimeoutSeconds = 5;
+
+// The environment variable that sets the limit in whole seconds, for machines that play
+// their media from a slow drive or a network share
+// (for example VEDALIA_VIDEO_PROBE_SECONDS=20).
+constexpr char kProbeTimeoutVariable[] = "VEDALIA_VIDEO_PROBE_SECONDS";
+
+// The longest limit the variable can set. User input is held back during a probe, so a
+// mistyped number must not freeze the window for hours.
+constexpr int kMaxProbeTimeoutSeconds = 60;
 
 // Loads the file, then pauses it so that the whole chain down to the video output prerolls.
 // Only a decoded picture proves that a video can be shown: a container the framework opens
 // but whose video it cannot decode, or a file without a video stream, is not enough.
-bool ProbeForVideoFrame(const QString& filePath) {
+// Without an answer after `timeoutMs` milliseconds the result is false.
+bool ProbeForVideoFrame(const QString& filePath, int timeoutMs) {
   QMediaPlayer player;
   if (!player.isAvailable()) return false;
   QVideoSink sink;
@@ -61,12 +74,23 @@
   timeout.setSingleShot(true);
   QObject::connect(&timeout, &QTimer::timeout, &loop, [&] { finish(false); });
 
-  timeout.start(kProbeTimeoutMs);
+  // One limit covers opening the file and decoding its first picture together.
+  timeout.start(timeoutMs);
   player.setSource(QUrl::fromLocalFile(filePath));
   // The answer may already have arrived inside setSource.
   if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
   player.stop();
   return framed;
+}
+
+// The time limit of a probe in milliseconds. The variable is read at each call; when it is
+// unset or no positive whole number, the default applies, and a number above the maximum
+// is lowered to the maximum.
+int ProbeTimeoutMs() {
+  bool isNumber = false;
+  int seconds = qEnvironmentVariable(kProbeTimeoutVariable).toInt(&isNumber);
+  if (!isNumber || seconds <= 0) seconds = kDefaultProbeTimeoutSeconds;
+  return std::min(seconds, kMaxProbeTimeoutSeconds) * 1000;
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
     const QFileInfo info(filePath);
     if (!info.isFile() || !info.isReadable()) return false;
-    return ProbeForVideoFrame(info.absoluteFilePath());
+    return ProbeForVideoFrame(info.absoluteFilePath(), ProbeTimeoutMs());
   } catch (...) {
     LogFailure(lcMedia(), "probing a video");
     return false;
